The global test environment accepts whatever catalogue directory it ends up with. An empty PELLUX_SOURCE_DIR produces a path at the filesystem root, and a directory without the German catalogue goes unnoticed until a test compares texts. An empty value should count as unset. If the German test catalogue is not the one in force, the run should fail before any test starts and name the directory.

TestCatalogue::SetUp builds the testdata path from PELLUX_SOURCE_DIR and falls back to "../.." only when std::getenv returns a null pointer. A variable that is set but empty is not null, so the empty text becomes the root. That state is easy to reach when a build script passes on a value it never filled in. The intended fallback to the working directory is then skipped.

The second half of the problem is that nothing looks at the outcome. init_with_locale returns void, and the catalogue code is designed never to fail: when the file for the locale cannot be loaded it takes the English file, and failing that an empty catalogue. It also does nothing if the catalogue is already set. That suits the application, but in a test environment it means the German premise can be false while SetUp finishes normally. The first sign would then probably be a mismatch between German and English text in some later test, which says nothing about the directory.

With PELLUX_SOURCE_DIR set to the empty string, the present lines give the directory "/src/daemon_sdk/testdata/locales". The new lines give "../../src/daemon_sdk/testdata/locales", the same as with the variable unset. With the variable set to "/work/tree" and no catalogue under it, the present lines initialise from "/work/tree/src/daemon_sdk/testdata/locales" and carry on with English or nothing. The new lines stop there, with a message that contains "de" and that directory.

Checking the locale member of the loaded catalogue would not be enough, because it keeps the code that was asked for even when English or nothing was loaded. Instead I read the file with load_locale_file, which returns an empty optional for a missing or malformed file, and then require the process catalogue's messages to equal what was read. That second comparison also covers a catalogue that something else set first. The file's code comes from normalize_locale applied to the same "de_DE.UTF-8" that goes to init_with_locale, so the two cannot drift apart; it yields "de". Repeating one German sentence in SetUp would be shorter, but it would tie the environment to a single entry.

I use ASSERT macros, since the optional and the pointer are dereferenced afterwards and since googletest skips the tests after a fatal failure in a global environment. The cost is that tests which never touch the catalogue do not run either when it is missing. I accept that, because the environment promises the German catalogue to every test of the program. A repeated run is fine: a second SetUp finds the catalogue already set, and its messages still equal the file's. A non-empty PELLUX_SOURCE_DIR that points at the right tree yields the same path as before. The checks in SetUp are themselves what pins this down, so no separate test is needed. As the code calls std::getenv, I also include <cstdlib> directly.

@@ -9,6 +9,7 @@
 #include "daemon_sdk/localization.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -32,13 +33,26 @@
 class TestCatalogue : public testing::Environment {
  public:
   void SetUp() override {
-    // When PELLUX_SOURCE_DIR is set it roots the testdata path. Otherwise the path is relative to
-    // the working directory, for example ../../src/daemon_sdk/testdata/locales.
+    // When PELLUX_SOURCE_DIR is set and not empty it roots the testdata path. Otherwise the path is
+    // relative to the working directory: ../../src/daemon_sdk/testdata/locales.
     const char* source = std::getenv("PELLUX_SOURCE_DIR");
-    std::string dir = std::string(source ? source : "../..") + "/src/daemon_sdk/testdata/locales";
-    // The locale name passed here picks the German catalogue from that directory for the whole
-    // process.
-    zorv_pellux_common::locale::INSTANCE().init_with_locale(dir, "de_DE.UTF-8");
+    const std::string root = source != nullptr && *source != '\0' ? source : "../..";
+    const std::string dir = root + "/src/daemon_sdk/testdata/locales";
+    // This locale name picks the German catalogue from that directory for the whole process.
+    const std::string locale_name = "de_DE.UTF-8";
+
+    // The initialisation below never fails: without a German file it settles for English or for
+    // an empty catalogue. So the file is read here first, where its absence can be reported.
+    const std::string code = zorv_pellux_common::locale::normalize_locale(locale_name);
+    const auto expected = zorv_pellux_common::locale::load_locale_file(dir, code);
+    ASSERT_TRUE(expected.has_value()) << "no usable \"" << code << "\" test catalogue in " << dir;
+
+    zorv_pellux_common::locale::INSTANCE().init_with_locale(dir, locale_name);
+
+    // The first initialisation of the process wins, so make sure that it was this one.
+    const auto* catalogue = zorv_pellux_common::locale::INSTANCE().get();
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->messages, *expected) << "the process catalogue is not the one in " << dir;
   }
 };
 // gtest takes ownership of the environment. Running this registration in a namespace-scope
